When a channel settings file spells a known key with the wrong capitals or with separators, such as "more_games" or "MoreGames", the log only says the key is unknown and ignored. The author then has to hunt for the right spelling. In that case the warning should also suggest the accepted key. Such entries should still be ignored, and warnings for unrelated keys should stay as they are.

The loop looks each key of the file up in `out` with `contains`, which is an exact, case-sensitive match. A key that fails the test gets one warning, `unknown key "..." ignored`, and the loop moves on. That wording is the same for a key that has nothing to do with these settings and for one that is an accepted key in another naming style. Settings files are probably written by hand, and snake case or a stray capital is an easy slip when the accepted names are camel case. The author sees that the entry was dropped, but not that the right name is one underscore away.

The tempting alternative is to accept the near spelling and take its value. I decide against that. The contract is that only the known keys are taken, and a file whose misspelled entry is ignored today would suddenly produce different channel information. It would also raise the question of which entry wins when a file holds both "moreGames" and "more_games". A suggestion in the warning gives the author what they need and leaves the resulting object alone.

To find the suggestion, I reduce both names to a bare form: underscores, hyphens and spaces are dropped, and ASCII capitals become lower case. If the bare forms are equal, the accepted key is the one to suggest. I prefer this to an edit distance, which needs a threshold and can propose a wrong key for a short name. The candidates come from `out` itself, because `out` is what `contains` checks, so there is no second list of names to maintain. I lower the letters by hand, since `std::tolower` depends on the locale and needs a cast for bytes outside ASCII; such bytes simply pass through unchanged.

Take a file with "more_games": true. Today the line is `channel settings: unknown key "more_games" ignored`. With the change, both names reduce to "moregames", and the line becomes `channel settings: unknown key "more_games" ignored; did you mean "moreGames"?`. For a key such as "volume", no accepted key has the same bare form, so the hint stays empty and the text is exactly what it is now. The suggestion follows the word "ignored", so anything that searches the log for the present wording still finds it. A key made only of separators reduces to an empty string, which matches no accepted key. The printed key is still cut at `kMaxText` characters, while the comparison uses the whole key.

A test should capture the log and check that "more_games", "More-Games" and "MOREGAMES" each lead to a suggestion of "moreGames", and that the returned object still equals the defaults. It should also check that "volume" gives a warning without a suggestion. A file with both the correct key and a near spelling is worth a case too: the correct entry is taken, and the other one is ignored with the hint.

@@ -29,6 +29,26 @@
 constexpr std::uintmax_t kMaxFileBytes = 64 * 1024;
 constexpr std::size_t kMaxText = 256;
 
+// A key without its word separators and in lower case, so that "more_games", "More-Games" and
+// "moreGames" compare equal. Only ASCII letters are lowered, whatever the locale.
+std::string bareKey(const std::string& key) {
+    std::string bare;
+    for (char c : key) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        bare += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return bare;
+}
+
+// The accepted key that an unknown one differs from only in case or word separators, or none.
+std::optional<std::string> similarKey(const json& accepted, const std::string& unknown) {
+    const std::string bare = bareKey(unknown);
+    for (const auto& entry : accepted.items()) {
+        if (bareKey(entry.key()) == bare) return entry.key();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string defaultChannelSettingsJson() {
@@ -45,8 +65,13 @@
     json out = defaults();
     for (auto& [key, value] : in.items()) {
         if (!out.contains(key)) {
+            // The near spelling is only suggested; its value is not taken over.
+            std::string hint;
+            if (const auto similar = similarKey(out, key)) {
+                hint = "; did you mean \"" + *similar + "\"?";
+            }
             Log::warning("channel settings: unknown key \"" + key.substr(0, kMaxText) +
-                         "\" ignored");
+                         "\" ignored" + hint);
             continue;
         }
         bool wantText = out[key].is_string();
